The launch tests compare a layout table for each device class, but leave gaps around it. They do not say which part of the window the scaled container covers, and they check the help overlay's hidden state on one phone only. They also do not check what the delegate tells the sketch scene as its host, or whether the profile-based host used in its place gives the same device answers. Please cover these for each device class, along with zooming the canvas once the zoom range is opened and resetting it. The program's behaviour must not change.

The table in this test gives each device class a window, a GL view frame, a container size, a scale, three flags and a button size. These are the inputs of the launch layout. What a user sees on a scaled device is the combination of container size, scale and centre, and no column states it. The comment above the struct also speaks of four flags, although it declares only isIphone5, isIphoneX and isIpad, so I correct that comment while I extend the struct.

The covered area matters because two rows are scaled. On Phone812 the container is 320 by 568 at a scale of about 1.17, centred at (187.5, 406). Its box is therefore 374.4 by 664.56, starting at about (0.3, 73.72). On Tablet the container is 320 by 480 at about 2.15, centred at (384, 512), so its box is 688 by 1032, starting at about (40, -4). The tablet container is thus 8 points taller than its 1024-point window and loses 4 points at each end.

Under the present lines the Tablet centre is compared with (384, 512), and a reader has to work out the overhang by hand. Under the new lines the Tablet row says {40, -4} and {688, 1032}, and the test compares that with container->frame(). View documents frame() as the box around the transformed bounds in the superview's coordinates, which is the quantity I want. If someone changes the scale or the centring, the failure then shows the new position on the window directly.

I compare the box with a tolerance of 0.001 instead of EXPECT_EQ. The scale literals are floats widened to double, 1.1699999570846558 and 2.1500000953674316, so the products are not round numbers: 320 times the tablet scale is about 688.00003. Writing out every digit in the new column would make it unreadable, and 0.001 of a point is far below anything visible. The exact comparison of the scale stays as the comment above the table describes it.

The undo button's frame starts at y = -52 and is 44 or 33 points tall, so its lower edge is at -8 or -19, wholly above the container. The present check pins the frame but not its consequence. View::hitTest documents that a point outside a view's bounds misses its subviews too, so a touch at the button's centre must find nothing in the container. On a phone that centre is (36, -30). I assert that the hit test gives null, because this is why parking the button there keeps it out of reach.

The second gap concerns the delegate's role as SketchSceneHost. The scene uses that interface and not the delegate's own accessors, and a few names exist on both sides. isIphone5() is the clearest case: the delegate has one that returns a stored flag, while the host interface has a non-virtual one that is computed from deviceClass(). A call through the delegate type reaches only the first. I therefore call through a SketchSceneHost reference and expect the same column of the table, which is true for Phone568 and Phone812 and false for Phone and Tablet.

The same test checks that the host's root view is the root view controller's view and sits in the host's window, and that the zoom scroll view and both overlay buttons are the ones that the launch built. These are identity checks, since the scene changes these objects and a lookalike would not do. I leave firstTime() out, because its value after a launch probably depends on the stored defaults and not on the device class.

ProfileSceneHost is documented as the host for tests and the headless road, answering from a device profile. Tests that rely on it are only as good as its agreement with the launch. I compare it with the same rows: device class, the 568-point flag, tablet, tablet scale, root view size and the closed zoom range. It needs no launch for that. Building it alone also avoids having a second window next to the launched one, and the shared table is what ties the two hosts together.

Its root view size is worth an example. For Phone812 the expected value is the container's 320 by 568, not the window's 375 by 812, and for Tablet it is 320 by 480. The header says that these are the containers that the launch scales up. Reading the expectation from the container column keeps both hosts tied to one number.

Zoom is the third gap. The launch leaves the range at 1 to 1, and the interface says that paint mode opens it. With the range closed, setZoomScale(2) is clamped, so the host must still report 1 and the GL layer view must keep a scale of 1. Once the maximum is 2, the same call must give 2 and put a scale of 2 on the GL layer view. This proves that the scroll view, its delegate and the layer view are connected, which a closed range cannot show.

After that I move the content offset to (40, 60) and call resetZoom(). Its contract is a zoom of 1 and the bounds back at the origin with their size kept, so I expect the bounds to be the origin plus the container size. Moving the offset first matters, because otherwise the origin check could pass without the reset doing anything about scrolling. I leave the maximum open at 2 during the reset, so the return to 1 comes from the reset and not from clamping.

The help overlay test launches only Phone568, and it mixes two kinds of fact. The arrow centres, such as (115, 107), and the 320 by 568 frame belong to that canvas. A zero alpha, a black background, disabled interaction and helpOnDisplay() being false should hold wherever the program starts. I move this second group, with the arrows' zero alpha, into a test that runs for every row. Phone568 is one of the rows, so it loses no check.

I considered adding arrow centres and overlay frames for the other classes to the table. Those values come from the layout code, and I would be copying numbers without a reason to give for them, so the placement test stays on Phone568 under a name that says so. It keeps the superview check in its loop, because a centre only means something relative to the view that holds the arrow.

I also considered a separate parameterised fixture for the host and zoom tests. LaunchTest already carries the rows and the instance names, so another fixture would need a second instantiation for no gain. The extra include of the scene host header states a direct dependency, because the test now names SketchSceneHost and ProfileSceneHost itself. Everything stays within the tests, so the program behaves as before, and what remains to be confirmed is that the new expectations hold for all four rows.

@@ -1,7 +1,10 @@
 // The launch under each device class: the window, the GL view in its zoom container, the
-// container's scale, the overlay buttons, the hidden help overlay and the running director.
+// container's scale and place on the window, the overlay buttons, the hidden help overlay, the
+// answers the sketch scene gets from its host, the canvas's zoom and the running director.
 
 #include "LaunchFixture.h"
+
+#include "scene/SketchSceneHost.h"
 
 #include "textures/LMTexture2D.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Expected layout for one device class. The four flags are the delegate's answers, and buttonSize
-// is the size of both overlay buttons and of their images.
+// How far, in points, a side of the container's box on the window may be from the table's value.
+constexpr double kShownTolerance = 0.001;
+
+// Expected layout for one device class. The three flags are the delegate's answers, buttonSize
+// is the size of both overlay buttons and of their images, and shown is the box that the scaled
+// container covers on the window, rounded (see kShownTolerance).
 struct DeviceCase {
     DeviceClass device;
     Size window;
@@ -24,16 +31,21 @@
     double scale;  // of the container about the window's centre
     bool isIphone5, isIphoneX, isIpad;
     Size buttonSize;
+    Rect shown;
 };
 
 // Phone812 and Tablet keep a 320-wide GL view and reach their window size by scaling the
 // container. The scale literals are compared with EXPECT_EQ, so they must match the computed
 // doubles exactly.
 const DeviceCase kDevices[] = {
-    {DeviceClass::Phone, {320, 480}, {{0, 0}, {320, 480}}, {320, 480}, 1, false, false, false, {44, 44}},
-    {DeviceClass::Phone568, {320, 568}, {{0, 0}, {320, 568}}, {320, 568}, 1, true, false, false, {44, 44}},
-    {DeviceClass::Phone812, {375, 812}, {{0, 0}, {320, 568}}, {320, 568}, 1.1699999570846558, true, true, false, {44, 44}},
-    {DeviceClass::Tablet, {768, 1024}, {{0, 0}, {320, 480}}, {320, 480}, 2.1500000953674316, false, false, true, {33, 33}},
+    {DeviceClass::Phone, {320, 480}, {{0, 0}, {320, 480}}, {320, 480}, 1, false, false, false, {44, 44},
+     {{0, 0}, {320, 480}}},
+    {DeviceClass::Phone568, {320, 568}, {{0, 0}, {320, 568}}, {320, 568}, 1, true, false, false, {44, 44},
+     {{0, 0}, {320, 568}}},
+    {DeviceClass::Phone812, {375, 812}, {{0, 0}, {320, 568}}, {320, 568}, 1.1699999570846558, true, true, false, {44, 44},
+     {{0.3, 73.72}, {374.4, 664.56}}},
+    {DeviceClass::Tablet, {768, 1024}, {{0, 0}, {320, 480}}, {320, 480}, 2.1500000953674316, false, false, true, {33, 33},
+     {{40, -4}, {688, 1032}}},
 };
 
 class LaunchTest : public LaunchFixture, public ::testing::WithParamInterface<DeviceCase> {};
@@ -68,6 +80,13 @@
     const Point centre = c.scale == 1 ? Point{c.container.width / 2, c.container.height / 2}
                                       : Point{c.window.width / 2, c.window.height / 2};
     EXPECT_EQ(container->center(), centre);
+    // What the user sees of it: Phone812 leaves bands above and below the container, and on Tablet
+    // the container is 8 points taller than the window, so 4 points are cut off at each end.
+    const Rect shown = container->frame();
+    EXPECT_NEAR(shown.origin.x, c.shown.origin.x, kShownTolerance);
+    EXPECT_NEAR(shown.origin.y, c.shown.origin.y, kShownTolerance);
+    EXPECT_NEAR(shown.size.width, c.shown.size.width, kShownTolerance);
+    EXPECT_NEAR(shown.size.height, c.shown.size.height, kShownTolerance);
 
     // Back to front: the zoom container, the help overlay, then the two buttons over it.
     ASSERT_EQ(container->subviews().size(), 4u);
@@ -98,6 +117,8 @@
     Button* undo = root->undoButton();
     // A y of -52 places the undo button above the container's top edge.
     EXPECT_EQ(undo->frame(), (Rect{{14, -52}, c.buttonSize}));
+    // A point outside the container misses its subviews too, so no touch reaches the button there.
+    EXPECT_EQ(container->hitTest(undo->center()), nullptr);
     EXPECT_EQ(undo->imageForState(kControlStateNormal)->size(), c.buttonSize);
     EXPECT_EQ(undo->imageForState(kControlStateSelected)->size(), c.buttonSize);
     EXPECT_NE(undo->imageForState(kControlStateNormal), undo->imageForState(kControlStateSelected));
@@ -108,6 +129,83 @@
     EXPECT_EQ(exit->imageForState(kControlStateSelected)->size(), c.buttonSize);
 }
 
+// The sketch scene knows the delegate only as its host. The calls go through the host's type
+// because its isIphone5() is computed from the device class, apart from the delegate's own flag.
+TEST_P(LaunchTest, AnswersTheSceneAsItsHost)
+{
+    const DeviceCase& c = GetParam();
+    launch(c.device);
+    const SketchSceneHost& host = *delegate_;
+    EXPECT_EQ(host.deviceClass(), c.device);
+    EXPECT_EQ(host.isIphone5(), c.isIphone5);
+    EXPECT_EQ(host.isTablet(), c.isIpad);
+    EXPECT_EQ(host.tabletScale().x, 2.1500000953674316);
+    EXPECT_EQ(host.tabletScale().y, 2.1500000953674316);
+
+    RootViewController* root = delegate_->viewController();
+    EXPECT_EQ(host.rootViewController(), root);
+    EXPECT_EQ(host.rootView(), root->view());
+    EXPECT_EQ(host.rootView()->superview(), host.window());
+    EXPECT_EQ(host.zoomScrollView(), delegate_->sV());
+    EXPECT_EQ(host.undoButton(), root->undoButton());
+    EXPECT_EQ(host.paintExitButton(), root->paintExitButton());
+}
+
+// Scene tests run on a ProfileSceneHost in place of the launch, so it has to match the same rows.
+TEST_P(LaunchTest, TheProfileHostGivesTheSameDeviceAnswers)
+{
+    const DeviceCase& c = GetParam();
+    const ProfileSceneHost host{DeviceProfile::forClass(c.device)};
+    EXPECT_EQ(host.deviceClass(), c.device);
+    EXPECT_EQ(host.isIphone5(), c.isIphone5);
+    EXPECT_EQ(host.isTablet(), c.isIpad);
+    EXPECT_EQ(host.tabletScale().x, 2.1500000953674316);
+    EXPECT_EQ(host.tabletScale().y, 2.1500000953674316);
+    EXPECT_EQ(host.rootViewSize(), c.container);
+    EXPECT_EQ(host.zoomScale(), 1);
+    EXPECT_EQ(host.zoomScrollView()->minimumZoomScale(), 1);
+    EXPECT_EQ(host.zoomScrollView()->maximumZoomScale(), 1);
+}
+
+TEST_P(LaunchTest, TheCanvasZoomsOnceTheRangeIsOpenedAndResets)
+{
+    const DeviceCase& c = GetParam();
+    launch(c.device);
+    SketchSceneHost& host = *delegate_;
+    ScrollView* scroll = host.zoomScrollView();
+    // The launch leaves the range at 1 to 1, which clamps any other scale.
+    scroll->setZoomScale(2);
+    EXPECT_EQ(host.zoomScale(), 1);
+    EXPECT_EQ(host.glLayerView()->transform(), AffineTransformMakeScale(1, 1));
+
+    // Opened as paint mode opens it: the scale reaches the view that holds the GL view.
+    scroll->setMaximumZoomScale(2);
+    scroll->setZoomScale(2);
+    EXPECT_EQ(host.zoomScale(), 2);
+    EXPECT_EQ(host.glLayerView()->transform(), AffineTransformMakeScale(2, 2));
+
+    // The range stays open, so the return to 1 is the reset's work and not the clamp's.
+    scroll->setContentOffset({40, 60});
+    host.resetZoom();
+    EXPECT_EQ(host.zoomScale(), 1);
+    EXPECT_EQ(host.glLayerView()->transform(), AffineTransformMakeScale(1, 1));
+    EXPECT_EQ(scroll->bounds(), (Rect{{0, 0}, c.container}));
+}
+
+TEST_P(LaunchTest, BuildsTheHelpOverlayHidden)
+{
+    launch(GetParam().device);
+    View* overlay = delegate_->blackView();
+    EXPECT_EQ(overlay->alpha(), 0);
+    EXPECT_EQ(overlay->backgroundColor(), Color::black());
+    EXPECT_FALSE(overlay->isUserInteractionEnabled());
+    EXPECT_FALSE(delegate_->helpOnDisplay());
+    for (ImageView* arrow : {delegate_->arrow1(), delegate_->arrow2(), delegate_->arrow3()}) {
+        EXPECT_EQ(arrow->superview(), overlay);
+        EXPECT_EQ(arrow->alpha(), 0);
+    }
+}
+
 // Names each instance after the integer value of its DeviceClass, because gtest parameter names
 // must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, LaunchTest, ::testing::ValuesIn(kDevices),
@@ -115,23 +213,20 @@
 
 class LaunchStateTest : public LaunchFixture {};
 
-TEST_F(LaunchStateTest, HelpOverlayIsBuiltHiddenUnderTheButtons)
+// That the overlay starts hidden is checked for every device class by BuildsTheHelpOverlayHidden.
+TEST_F(LaunchStateTest, HelpOverlayPlacesItsArrowsOnThePhone568Canvas)
 {
     launch(DeviceClass::Phone568);
     View* overlay = delegate_->blackView();
     EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, {320, 568}}));
-    EXPECT_EQ(overlay->alpha(), 0);
-    EXPECT_EQ(overlay->backgroundColor(), Color::black());
-    EXPECT_FALSE(overlay->isUserInteractionEnabled());
-    EXPECT_FALSE(delegate_->helpOnDisplay());
 
     const struct {
         ImageView* arrow;
         Point centre;
     } arrows[] = {{delegate_->arrow1(), {115, 107}}, {delegate_->arrow2(), {227, 152}}, {delegate_->arrow3(), {160, 317}}};
     for (const auto& a : arrows) {
+        // The centres below are in the overlay's coordinates.
         EXPECT_EQ(a.arrow->superview(), overlay);
-        EXPECT_EQ(a.arrow->alpha(), 0);
         EXPECT_EQ(a.arrow->center(), a.centre);
         ASSERT_NE(a.arrow->image(), nullptr);
         // Bounds equal the image size, so each arrow is drawn at its natural size.
